The generated source of builtInSharedTexts fills every SharedTexts purely by position, and its texts are called text0, text1 and so on. All these members are string views, so reordering them, or forgetting a new one in the generator, still compiles and quietly gives the maps a wrong or empty piece. Nobody reading the generated file can tell which text is which. We want each piece assigned to its member by name, the build to stop when the generator does not cover every piece, and generated texts and table rows that say what they are. The texts handed to korvanth-map must stay the same.

The generator draws the shared pieces for two numberings and three labellings and writes a constexpr table of six SharedTexts. Each entry is a bare brace list: appendPieces writes the sixteen grids, appendPieces again writes the sixteen labels, and then a loop over ten pointers writes the names of sea, frame, borders, styles, monoStyles, ring, marks, monoMarks, legend and clips. Nothing in that list says which member a value is for. The order of the loop simply has to equal the order in which SharedTexts declares its members.

That dependency is dangerous because of the types. SharedTexts holds two arrays of std::string_view of the same size and ten plain std::string_view members, so any permutation among the ten, or a swap of the two arrays, is well-formed C++. If someone moves ring below marks in the header, the generated file still compiles, and the system ring is then handed out where the terrain marks belong. A new member at the end of SharedTexts is just as quiet: aggregate initialization leaves it as an empty view.

The generated file is also of no help when something looks wrong. The name of a text is "text" plus the count of texts met so far, so it says nothing about the piece, and it shifts whenever an earlier piece becomes shared or stops being shared. Take the first entry, and suppose that its 32 subsector texts are all distinct. The sea is then text32, and the entry is one long line that begins with {{{text0, text1. To find out what text32 is, I have to count positions and compare them with the header.

I want the entry to name its members, and designated initializers do exactly that. The language version allows them: blankCharacters in the listing layout header fills a std::array in a constant expression, which needs C++20, and C++20 is also the version that brings designated initializers. The sea of the same entry then reads .sea = seaText1, and the grids read .grids = {{ followed by gridsAText1 on a line of its own. A member that SharedTexts does not have is a compile error in the generated source. Designators out of declaration order are either rejected or, where a compiler accepts them with a warning, still reach the right member.

The alternative would be to keep the positional list and add a comment asking that the two orders stay equal. That leaves the failure silent, so I reject it. Another would be to have the generated code compare its table with a fresh drawShared at start-up, but that brings back the drawing on every run which this program exists to avoid.

To write the names I need a member's name beside the piece it comes from. I put that in two small constexpr tables, subsectorPieces for the two arrays and singlePieces for the ten single texts, each row pairing the name with a pointer to the SharedDrawing member. The name and the pointer stand on one line, so a mismatch is easy to see, although the compiler cannot check that pairing itself. A macro that stringizes the member could check it, but for twelve rows I prefer plain data.

Named members alone do not catch an omission, because a designated initializer may leave members out and they become empty views. The generator includes the header of both structs, so it can check this before it ever runs. Every member of SharedDrawing is a std::string or an array of them, and SharedTexts has the same shape with std::string_view. Their sizes must therefore equal the piece count times the size of one element. The count is 2 times 16 plus 10, which is 42. A thirteenth member in either struct breaks one of the two static_assert declarations, with a message that points at the tables. If a row is duplicated to make the count fit, the generated source names a member twice, which the compiler rejects.

For the texts I replace the single running number with a stem and a count for each stem. textName takes the stem from its caller: the member's name, followed by the subsector's letter for grids and labels. It then appends Text and the ordinal of that stem. If subsector A's labels differ between numbers and ccrr, they become labelsAText1 and labelsAText2. The suffix Text also keeps the generated constants away from plain words such as sea or labels, which could clash with other names in the namespace or with the local variable labels in the lookup function.

Sharing must not suffer. The map from text to name is still consulted first, so a text that was already written gets its existing name whatever stem is asked for. When two different pieces happen to have the same text, for instance if both were empty, the second refers to a name made for the first. That is harmless, but it could puzzle a reader, so the head of the generated file says that a name comes from the piece in which the text was first met. The order of the definitions also stays that of first meeting, because the tables list the pieces in the order used today.

Each table entry also gets a comment such as // rows, numbers. I take those words from numberingNames and labelsNames through the header's nameOf, so they are the same words the options use. The helper here has the name nameOf as well, and inside the unnamed namespace it would hide the header's template from ordinary lookup. Calling it textName removes that trap and describes it better.

The lookup that turns DrawingOptions into two indexes stays as it is, and so do the order of numberings and labellings and the literals themselves. Callers of builtInSharedTexts therefore receive views with the same contents as before. Only the generated source's layout and its internal names differ, and those names sit in an unnamed namespace where no other file can refer to them.

A test should compare builtInSharedTexts with sharedTexts of a fresh drawShared, member by member, for all six combinations of numbering and labels. That pins both the text and the member it lands in, and it holds before and after this work. The coverage checks need no test of their own, since a violation stops the build. It is also worth reading the generated file once, to see that .grids and .labels each list sixteen names from A to P and that the ten single members follow.

@@ -1,7 +1,8 @@
 // Writes the C++ source of builtInSharedTexts (map/built_in_drawing.h): drawShared's
 // pieces for every numbering and labelling, each distinct text once, so that korvanth-map
-// carries them instead of drawing them on every run. Run by the build, with the path of
-// the file to write.
+// carries them instead of drawing them on every run. Each piece goes to its member of
+// SharedTexts by name, so that the order of the members does not matter here. Run by the
+// build, with the path of the file to write.
 #include <array>
 #include <cstdio>
 #include <map>
@@ -18,10 +19,49 @@
 constexpr std::array<HexNumbering, 2> numberings{HexNumbering::Rows, HexNumbering::Columns};
 constexpr std::array<HexLabels, 3> labellings{HexLabels::Numbers, HexLabels::Coordinates, HexLabels::Both};
 
+// A member that holds a text for each subsector: its name, which SharedDrawing and
+// SharedTexts both give it, and where drawShared leaves the texts.
+struct SubsectorPieces {
+    std::string_view member;
+    std::array<std::string, subsectorCount> SharedDrawing::*texts;
+};
+
+constexpr std::array<SubsectorPieces, 2> subsectorPieces{{
+    {"grids", &SharedDrawing::grids},
+    {"labels", &SharedDrawing::labels},
+}};
+
+// A member that holds one text for the whole map.
+struct SinglePiece {
+    std::string_view member;
+    std::string SharedDrawing::*text;
+};
+
+constexpr std::array<SinglePiece, 10> singlePieces{{
+    {"sea", &SharedDrawing::sea},
+    {"frame", &SharedDrawing::frame},
+    {"borders", &SharedDrawing::borders},
+    {"styles", &SharedDrawing::styles},
+    {"monoStyles", &SharedDrawing::monoStyles},
+    {"ring", &SharedDrawing::ring},
+    {"marks", &SharedDrawing::marks},
+    {"monoMarks", &SharedDrawing::monoMarks},
+    {"legend", &SharedDrawing::legend},
+    {"clips", &SharedDrawing::clips},
+}};
+
+// A member left out of the tables above would be built in as an empty text.
+constexpr std::size_t pieceCount = subsectorPieces.size() * subsectorCount + singlePieces.size();
+static_assert(sizeof(SharedDrawing) == pieceCount * sizeof(std::string),
+              "every member of SharedDrawing has a row in subsectorPieces or singlePieces");
+static_assert(sizeof(SharedTexts) == pieceCount * sizeof(std::string_view),
+              "every member of SharedTexts has a row in subsectorPieces or singlePieces");
+
 // The texts written so far and the name of each, so that a piece many options share is
-// written once.
+// written once; and how many texts are named after each piece.
 struct TextTable {
     std::map<std::string, std::string> names;
+    std::map<std::string, int> counts;
     std::string definitions;
 };
 
@@ -53,10 +93,12 @@
     out += '"';
 }
 
-std::string nameOf(TextTable& table, const std::string& text) {
+// The name of `text` in the source. A text not met before is defined there and named
+// after `piece`, the piece it is met in: "seaText1", "gridsAText2".
+std::string textName(TextTable& table, const std::string& text, const std::string& piece) {
     const auto found = table.names.find(text);
     if (found != table.names.end()) return found->second;
-    const std::string name = "text" + std::to_string(table.names.size());
+    const std::string name = piece + "Text" + std::to_string(++table.counts[piece]);
     table.definitions += "constexpr std::string_view " + name + " =\n";
     appendLiteral(table.definitions, text);
     table.definitions += ";\n";
@@ -64,10 +106,24 @@
     return name;
 }
 
-void appendPieces(std::string& out, TextTable& table, const std::array<std::string, subsectorCount>& pieces) {
-    out += "{{";
-    for (const std::string& piece : pieces) out += nameOf(table, piece) + ", ";
-    out += "}}, ";
+// The SharedTexts of one drawing as an initializer, every member by its name.
+void appendSharedTexts(std::string& out, TextTable& table, const SharedDrawing& shared) {
+    out += "        {\n";
+    for (const SubsectorPieces& pieces : subsectorPieces) {
+        const std::string member(pieces.member);
+        const std::array<std::string, subsectorCount>& texts = shared.*pieces.texts;
+        out += "            ." + member + " = {{\n";
+        for (int subsector = 0; subsector < subsectorCount; ++subsector) {
+            const std::string& text = texts[static_cast<std::size_t>(subsector)];
+            out += "                " + textName(table, text, member + subsectorLetter(subsector)) + ",\n";
+        }
+        out += "            }},\n";
+    }
+    for (const SinglePiece& piece : singlePieces) {
+        const std::string member(piece.member);
+        out += "            ." + member + " = " + textName(table, shared.*piece.text, member) + ",\n";
+    }
+    out += "        },\n";
 }
 
 std::string sourceText() {
@@ -77,19 +133,14 @@
         rows += "    {{\n";
         for (const HexLabels labels : labellings) {
             const SharedDrawing shared = drawShared({numbering, labels, PictureInk::Colour});
-            rows += "        {";
-            appendPieces(rows, table, shared.grids);
-            appendPieces(rows, table, shared.labels);
-            for (const std::string* piece :
-                 {&shared.sea, &shared.frame, &shared.borders, &shared.styles, &shared.monoStyles,
-                  &shared.ring, &shared.marks, &shared.monoMarks, &shared.legend, &shared.clips}) {
-                rows += nameOf(table, *piece) + ", ";
-            }
-            rows += "},\n";
+            rows += "        // " + std::string(nameOf(numberingNames, numbering)) + ", " +
+                    std::string(nameOf(labelsNames, labels)) + "\n";
+            appendSharedTexts(rows, table, shared);
         }
         rows += "    }},\n";
     }
     return "// Made by src/map/generator/write_shared_texts.cpp when korvanth-map is built.\n"
+           "// A text is named after the piece it was first met in, and counted from 1 there.\n"
            "#include \"map/built_in_drawing.h\"\n\nnamespace korvanth {\n\nnamespace {\n\n" +
            table.definitions +
            "\n// By numbering (rows, columns), then by labels (numbers, ccrr, both).\n"
